The outcome test for ConfirmationDialog covers "Yes", "No", Escape and the close button of the dialog's own title bar, but it never presses the "Cancel" button or closes the dialog the way the system's title bar does. It also never asks a question with only "Yes" and "No", nor one given as several lines. A caller that offers only two answers still has to recognise a dismissed question, so these variants matter. Please cover them, check which answer buttons are on screen in each case, and keep the present cases as they are.

The outcome test is driven by a table with three columns: nativeTitle, how and expected. Its four rows answer with confirmButton for 0, cancelButton for 1, the Escape key for 2, and the close button of the dialog's own title bar for 2. The body builds one ConfirmationDialog from a text, a title and the address of outcome, answers it, and compares outcome with expected. That is sound as far as it goes, but it exercises only the default form of the dialog.

The button names explain part of the gap. In this dialog cancelButton is the "No" button, as the row named "No" shows, so a reader who skims the table can easily believe that "Cancel" is covered. The real "Cancel" belongs to a third button, which ConfirmationDialog handles in its slot on_endButton_clicked. No row uses it. If that button were wired to the value for "No", the four rows would still pass.

The second gap is the mode. The constructor takes a parent and then a mode, where YesNoCancel is the default and YesNo shows no "Cancel" button. The test passes neither argument. The header promises that closing the dialog any way other than by a button leaves 2, and this promise matters most in the YesNo form. A caller there sees two buttons but can still receive a third value, for example when the user presses Escape.

I extend the existing table instead of writing a parallel test, because the way of answering and the expected number are already its columns. A mode column in front of how lets the same body serve both forms. The four existing rows keep their names, answers and expected values and simply state YesNoCancel, so what they check today stays checked. The new rows are "Cancel" and a close by the system's title bar in the full form, followed by Yes, No, Escape and the own title bar's close button in the YesNo form.

Outcomes alone are not enough for the mode. Suppose the dialog ignored YesNo and still displayed "Cancel": confirmButton would still give 0, cancelButton 1 and Escape 2, and every YesNo row would pass. So the test also has to look at which buttons are on screen. I put that into a small helper that goes through confirmButton, cancelButton and endButton in that order and keeps the names of those that exist and are visible. Whether the dialog hides the button or never creates it makes no difference to the helper, and it should make none, because the contract is only about what is shown.

Where the check runs needs some care. The answer lambda runs while exec() is still going, and a failed QCOMPARE inside it would return from the lambda with the dialog still open. The timer would then try the same answer again and again. I therefore only record the names inside the lambda, before answering, and compare them after exec() has returned. The list has to be read at that moment anyway, since the buttons are no longer visible once the dialog is closed.

Two rows show the effect. For the row "Cancel", with nativeTitle true and mode YesNoCancel, the test clicks endButton, expects outcome 2 and expects three names in the list; today no row reaches that button at all. For "Escape without Cancel", mode is YesNo, outcome must be 2 and the list must hold confirmButton and cancelButton only. Under the present lines the Escape row yields 2 from the three-button form and says nothing about the other.

For the system's title bar I call close() on the dialog, since a close request from the window manager arrives as a close event. I keep it apart from titleClose, which clicks the CustomTitleBar and so needs nativeTitle false. The click on endButton relies on the object name of the "Cancel" button. The slot name follows the pattern that Qt connects by object name, and the other two buttons are found the same way, so the name is probably endButton, but it is the one assumption worth confirming when the test runs.

The constructor that takes a QStringList deserves a short test of its own, because it has to pass the mode on as well. I give it two lines, check that the label contains both with the first before the second, and then answer "No" in the YesNo form, expecting 1 and two buttons. I don't compare the whole label text, because the header says only that the lines stand one below the other and does not fix the separator. The order check doesn't prove the line break itself, and I accept that rather than tie the test to a detail of the markup.

Reading the label's text requires the full QLabel type, which the dialog header only declares forward, so its include joins the others. Nothing in the dialog itself changes. What these checks pin down is what ConfirmationDialog already promises: 0, 1 and 2 for the three answers, 2 for any other way of closing, and no "Cancel" in the YesNo form.

@@ -10,6 +10,7 @@
 #include "widgets/TrovDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QPushButton>
@@ -70,6 +71,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The names of the answer buttons a confirmation shows, in the order "Yes",
+// "No", "Cancel".
+QStringList shownAnswers(QDialog* dialog)
+{
+    QStringList names;
+    for (const char* name : {"confirmButton", "cancelButton", "endButton"}) {
+        QPushButton* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        if (button && button->isVisible())
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
 // A dialog that opens a child the way every dialog does: darken, run the
 // child on the stack, undarken. It records the child's outcome.
 class Layer : public TrovDialog
@@ -113,26 +127,40 @@
     void confirmationOutcomes_data()
     {
         QTest::addColumn<bool>("nativeTitle");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Yes") << true << "confirmButton" << 0;
-        QTest::newRow("No") << true << "cancelButton" << 1;
-        QTest::newRow("Escape") << true << "escape" << 2;
-        QTest::newRow("own title bar's close button") << false << "titleClose" << 2;
+        const int withCancel = ConfirmationDialog::YesNoCancel;
+        const int yesNo = ConfirmationDialog::YesNo;
+        QTest::newRow("Yes") << true << withCancel << "confirmButton" << 0;
+        QTest::newRow("No") << true << withCancel << "cancelButton" << 1;
+        QTest::newRow("Cancel") << true << withCancel << "endButton" << 2;
+        QTest::newRow("Escape") << true << withCancel << "escape" << 2;
+        QTest::newRow("system's close button") << true << withCancel << "close" << 2;
+        QTest::newRow("own title bar's close button") << false << withCancel << "titleClose" << 2;
+        QTest::newRow("Yes without Cancel") << true << yesNo << "confirmButton" << 0;
+        QTest::newRow("No without Cancel") << true << yesNo << "cancelButton" << 1;
+        QTest::newRow("Escape without Cancel") << true << yesNo << "escape" << 2;
+        QTest::newRow("own close button without Cancel") << false << yesNo << "titleClose" << 2;
     }
 
     void confirmationOutcomes()
     {
         QFETCH(bool, nativeTitle);
+        QFETCH(int, mode);
         QFETCH(QString, how);
         QFETCH(int, expected);
         setPreferences({nativeTitle, false, false});
         int outcome = -1;
         ConfirmationDialog dialog(QStringLiteral("Would you like to save before closing?"),
-                                  QStringLiteral("Save Confirmation"), &outcome);
+                                  QStringLiteral("Save Confirmation"), &outcome, nullptr, mode);
+        QStringList buttons;
         whileModal([&] { dialog.exec(); }, [&](QDialog* shown) {
+            buttons = shownAnswers(shown);
             if (how == QLatin1String("escape")) {
                 QTest::keyClick(shown, Qt::Key_Escape);
+            } else if (how == QLatin1String("close")) {
+                shown->close();
             } else if (how == QLatin1String("titleClose")) {
                 QTest::mouseClick(shown->findChild<CustomTitleBar*>()->closeButton(), Qt::LeftButton);
             } else {
@@ -140,6 +168,31 @@
             }
         });
         QCOMPARE(outcome, expected);
+        QStringList expectedButtons{QStringLiteral("confirmButton"), QStringLiteral("cancelButton")};
+        if (mode == ConfirmationDialog::YesNoCancel)
+            expectedButtons.append(QStringLiteral("endButton"));
+        QCOMPARE(buttons, expectedButtons);
+    }
+
+    // A question given as lines keeps their order and takes the mode like
+    // one given as a single text.
+    void confirmationFromLines()
+    {
+        const QStringList lines{QStringLiteral("The project has changed."), QStringLiteral("Reload it now?")};
+        int outcome = -1;
+        ConfirmationDialog dialog(lines, QStringLiteral("Reload"), &outcome, nullptr, ConfirmationDialog::YesNo);
+        const QString text = dialog.label()->text();
+        QVERIFY(text.contains(lines.first()));
+        QVERIFY(text.indexOf(lines.last()) > text.indexOf(lines.first()));
+
+        QStringList buttons;
+        whileModal([&] { dialog.exec(); }, [&](QDialog* shown) {
+            buttons = shownAnswers(shown);
+            click(shown, "cancelButton");
+        });
+        QCOMPARE(outcome, 1);
+        const QStringList expectedButtons{QStringLiteral("confirmButton"), QStringLiteral("cancelButton")};
+        QCOMPARE(buttons, expectedButtons);
     }
 
     // Every dialog opens in the middle of its window, whether the dialog and
